In installBeside, each step that can fail after the temporary file exists has to ask for that file's removal itself. A step added later that simply returns its error would leave a stray copy beside the program. Make the cleanup after a reported error independent of the individual steps. Results, the order of the steps and the moment beforeRename is called must stay as they are.

Once mkostemp has succeeded, installBeside owes the folder a cleanup whenever it reports an error. Today that duty sits in the fail lambda, and three exits have to go through it: a bad result from copyHashed, a failure of fchmod, fsync or close, and a failed rename. The first check in the function, on out.get(), correctly returns writeFailed directly because there is no file yet. So two styles of return stand close together, and only the reader's attention tells which one is right at a given point. A plain return in the wrong place would compile and would leave the temporary file behind.

I want one place that decides about removal. Getting the file ready, meaning the hashed copy, the mode, the sync and the close, is one job that needs only the source path, the descriptor and the expected digest. I move it into a helper, writeProgram, which returns an InstallError and knows nothing about cleanup. installBeside then keeps a single result: if the file is ready, it calls the hook and tries the rename, and afterwards any result other than none removes the temporary file and is returned. The helper takes the FileDescriptor by reference, because it must call close() and check its answer before the rename.

The obvious alternative is a small guard object whose destructor removes the file. I decide against it because it would change what happens when beforeRename throws. At present an exception from the hook passes through without removing the temporary file, and the header describes the hook as the place where tests stop, so a test probably relies on finding the file still there. With an ordinary result variable, an exception still skips the removal, exactly as it does now.

Take a download whose bytes do not match expected. Under the present lines copyHashed gives hashMismatch, fail removes the temporary file, and the caller gets hashMismatch. Under the new lines writeProgram returns the same hashMismatch, the hook and the rename are skipped, and the common branch removes the file and returns that value. Take next a good download whose target is an existing directory. The hook runs, rename fails, and both versions remove the temporary file and return writeFailed. In the successful case result stays none, the removal is skipped, and control goes on to open the folder and sync it.

The order of fchmod, fsync and close has to survive the move, and so does the short circuit that stops at the first failure, so I keep that condition whole and its comment with it. The removal still ignores its own error, so the caller sees the install error and not a cleanup problem. Callers need no change, since the signature and the returned values are the same. A test should pin down that a hash mismatch and a failed rename each return their present error and leave no temporary file beside the target, and that the hook does not run after a mismatch.

@@ -48,6 +48,18 @@
     return hash.finish() == expected ? InstallError::none : InstallError::hashMismatch;
 }
 
+// Makes the open `out` a complete program file that is ready for the rename, and closes it.
+// Removing the file after an error is up to the caller.
+InstallError writeProgram(const fs::path& from, FileDescriptor& out, const Sha256Digest& expected) {
+    if (const InstallError copied = copyHashed(from, out.get(), expected); copied != InstallError::none)
+        return copied;
+    // mkostemp leaves the file at mode 0600, hence the chmod. The sync comes before the rename, or
+    // a crash could leave the target's name on incomplete data.
+    if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0 || !out.close())
+        return InstallError::writeFailed;
+    return InstallError::none;
+}
+
 }  // namespace
 
 InstallError installBeside(const fs::path& verified, const Sha256Digest& expected, const fs::path& target,
@@ -57,21 +69,18 @@
     FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.get() < 0) return InstallError::writeFailed;
     const fs::path temporary = pattern;
-    auto fail = [&](InstallError error) {
+    InstallError result = writeProgram(verified, out, expected);
+    if (result == InstallError::none) {
+        if (hooks.beforeRename) hooks.beforeRename(temporary);
+        // Both names are in one folder, so the rename stays on one filesystem and is atomic. A
+        // running program keeps its old file open.
+        if (::rename(temporary.c_str(), target.c_str()) != 0) result = InstallError::writeFailed;
+    }
+    if (result != InstallError::none) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return error;
-    };
-    if (const InstallError copied = copyHashed(verified, out.get(), expected); copied != InstallError::none)
-        return fail(copied);
-    // mkostemp leaves the file at mode 0600, hence the chmod. The sync comes before the rename, or
-    // a crash could leave the target's name on incomplete data.
-    if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0 || !out.close())
-        return fail(InstallError::writeFailed);
-    if (hooks.beforeRename) hooks.beforeRename(temporary);
-    // Both names are in one folder, so the rename stays on one filesystem and is atomic. A running
-    // program keeps its old file open.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(InstallError::writeFailed);
+        return result;
+    }
     // The rename itself reaches the disk with the folder.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
